The story levels' buildings, start points and links are placed by hand as bare coordinates, and nothing checks them against each other. A player start inside a shed, a car start against a wall or an exit link beyond the ground's edge is written as it stands, and the run still counts as a success. The mistake only shows up in the game.

Before a level is written, its player starts, car starts and links should be checked against its solid buildings and the ground's extent. A misplaced one should be named on stderr, and its level should fail while the others are still written.

At present the loop in `WriteSampleStoryLevels` hands each `SmallLevelDesc` straight to `WriteSmallLevel` and folds the result into `ok`. That result says whether the parts could be written, and probably nothing about whether the layout makes sense. The positions of boxes, starts and links are independent numbers, so widening a building or shrinking the ground can swallow a start point and the function still returns true.

The check belongs in this function, just before the write. Here the descriptor is complete, and the existing return value already carries a failure to the caller: the sample tree passes the result of `WriteSampleStoryLevels` to its `Part` step as the outcome for these levels. `WriteSmallLevel` would be the more general home, but it also serves levels with other needs. The plant of level 3, for example, has a link deliberately placed far below its yard. A rule that suits these flat levels should not be imposed on those without a separate look.

I considered `static_assert` on the coordinates, since the start points are constants. The boxes, however, are filled into vectors at run time, so that would mean restating every footprint as a constant. A runtime check reads the same data that gets written and cannot drift away from it.

The test works in x and z. A point is on the ground when both coordinates lie within half of `cells * cellSize`, less a clearance. It is blocked by a box when its distance from the box's centre is below half the width plus the clearance in x, and below half the depth plus the clearance in z. The clearance depends on what stands there. A link's zone is 4 by 4 around its point, so it gets 2. A player gets 1 and a car gets 3. Those last two are my own modest estimates, not measurements of the models.

Take a ground of 14 cells of 8, which reaches 56 from the origin, with a solid box centred at (0, 24), 14 wide and 10 deep. A car start at (0, 18) is 6 from the box's centre in z, and the limit is 5 plus 3, so it is refused. Today that level is written and `ok` stays true as long as the writing succeeds. With the check, a line on stderr names the level's folder, the car start, its index and its position, and the function returns false. A player start at the same spot has a limit of 5 plus 1, which is exactly 6. The comparison is strict, so that start is accepted.

Hollow boxes need an exception, because a hollow hall is meant to hold things inside it. I pass over them entirely, which means a start placed right against a hollow hall's wall is not caught. Height is ignored as well, so a start meant for a roof would be refused. For small flat levels whose starts stand on the ground, I accept that.

The check comes first in the `&&` chain, so a badly laid out level is not written at all, while `ok` stays last so that an earlier failure does not stop later levels. Within one level every start and link is examined even after one has failed, so a single run reports all of its misplaced points. The links examined are those the descriptor gives. The filler links that `WriteSmallLevel` places beyond the south edge are not among them, which is right because they are meant to be out of reach.

The existing five levels probably all satisfy these clearances, but that has to be confirmed by running the writer and seeing that this check prints nothing and the result is as before. A test should pin down that the normal run still succeeds. The helpers are local to this source file, so the refusal cases are best tried by temporarily moving a start into a building and another past the edge, then checking the message and the false result.

@@ -1,5 +1,7 @@
 #include "tools/sample_data/sample_story_levels.h"
 
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "tools/sample_data/sample_levels.h"
@@ -7,6 +9,12 @@
 namespace {
 
 constexpr int kSectorTriangles = 200;
+
+// How far a start point or a link keeps from the solid buildings and from the ground's
+// edge: room for a player, room for a car, and half the width of a link's zone.
+constexpr float kPlayerClearance = 1.0f;
+constexpr float kCarClearance = 3.0f;
+constexpr float kLinkClearance = 2.0f;
 
 std::string LevelFolder(int32_t level) { return "Data/Levels/Level" + std::to_string(level) + "/"; }
 
@@ -23,6 +31,34 @@
     desc.writeTexturePictures = false;
     desc.levelDat = SmallLevelSettings(clip);
     return desc;
+}
+
+// Whether the point lies on the level's ground and outside its solid buildings, by the
+// clearance along x and z. Hollow halls are passed over: they may hold what stands inside.
+bool StandsClear(const SmallLevelDesc& desc, const RwV3d& at, float clearance) {
+    const float edge = desc.cells * desc.cellSize * 0.5f - clearance;
+    if (std::fabs(at.x) > edge || std::fabs(at.z) > edge) return false;
+    for (const SmallLevelBox& box : desc.boxes) {
+        const float reachX = box.w * 0.5f + clearance;
+        const float reachZ = box.d * 0.5f + clearance;
+        if (!box.hollow && std::fabs(at.x - box.x) < reachX && std::fabs(at.z - box.z) < reachZ) return false;
+    }
+    return true;
+}
+
+// Checks every start point and link the level gives; a line on stderr for each misplaced one.
+bool LayoutIsClear(const SmallLevelDesc& desc) {
+    bool clear = true;
+    const auto check = [&](const char* what, int32_t number, const RwV3d& at, float clearance) {
+        if (StandsClear(desc, at, clearance)) return;
+        std::fprintf(stderr, "%s: %s %d at (%g, %g) is too close to a building or the ground's edge\n",
+                     desc.folder.c_str(), what, static_cast<int>(number), at.x, at.z);
+        clear = false;
+    };
+    for (const SmallLevelStart& start : desc.playerStarts) check("player start", start.index, start.at, kPlayerClearance);
+    for (const SmallLevelStart& start : desc.carStarts) check("car start", start.index, start.at, kCarClearance);
+    for (const SmallLevelLink& link : desc.links) check("link to level", link.level, link.at, kLinkClearance);
+    return clear;
 }
 
 }  // namespace
@@ -65,6 +101,6 @@
 
     bool ok = true;
     for (const SmallLevelDesc& desc : levels)
-        ok = WriteSmallLevel(root, desc) && ok;
+        ok = LayoutIsClear(desc) && WriteSmallLevel(root, desc) && ok;
     return ok;
 }
